The mode check in the display unit does three jobs in one function: it picks bytes out of the adapter's mode information, stores the window set-up, and decides whether the mode is usable. It also depends on a file-level buffer pointer that a mode set has to put in place and clear again. As a result, searching the adapter's mode list overwrites the display state for modes that are then refused. Please untangle these jobs, so that a mode set records the window set-up of the chosen mode only. CheckMode must keep its results and what it records, and the fatal errors must stay as they are.

CheckMode answers a yes-or-no question, but most of its body does something else. It reads words at offsets such as 0x0C and 0x12, computes WindowStep, resolves the window routine, picks a write window and a read window, and only at the end tests whether the mode can be used. By the time it returns false, it has already written six fields of the display state. Nothing is wrong with the final values, but the question cannot be asked without the side effect.

The side effect matters most in the fallback search. FindListedMode calls CheckMode on one list entry after another, so each entry whose information can be read replaces the window set-up in state, including the entries that are then refused. The result is right only because the search stops at the accepted mode, which makes that mode the last one asked about. The present comment says as much: the set-up is taken from the last mode asked about, usable or not. Correctness therefore rests on the order of the calls, and a later change that asks about one more mode after the choice would break it silently.

The second awkward point is mode_info_buffer. SetGraphicsMode takes a 256-byte buffer from the heap and passes it to CheckMode through a file-level pointer, which it sets after the allocation and clears before the buffer is freed. DisplayInit clears the pointer as well. CheckMode declares its local array of kModeInfoBytes in either case, so the hidden pointer does not even save stack space. It only creates a state in which a missed reset would leave CheckMode writing into freed memory.

I want to separate three steps: decoding the information, recording the window set-up, and judging usability. Decoding fills a small ModeInfo structure from a buffer that the caller supplies. Recording takes a ModeInfo and writes to state. Judging takes a ModeInfo and writes nothing. The raw offsets then stand together in one function, and the two others work on named fields.

With that split, CheckMode becomes a short composition: read, record, judge. Its order has to stay exactly this. The header promises that the set-up is recorded whenever the mode's information could be read, so an unusable mode must still leave its windows in state when CheckMode itself is called. When the adapter refuses the request, CheckMode still returns false before it touches state.

I considered making CheckMode free of side effects altogether, which would be the cleanest interface. That would break the documented contract, and tests probably look at the window fields after calling it. The better place for the change is the mode set: SetGraphicsMode and FindListedMode can use the reading and judging steps directly, and record once, after the choice is made.

FindListedMode then needs the buffer and a place for the decoded information, so it gets two more parameters. It sits in the anonymous namespace, so its signature is free to change. When it returns true, both the mode number and the ModeInfo describe the accepted entry. When it returns false, the ModeInfo may still hold the data of a refused entry, but SetGraphicsMode goes straight to GraphicsError(2), which is declared as not returning, so that data is never recorded.

The heap buffer itself could go, since a local array would serve. I keep it, because its allocation is part of the chain that ends in GraphicsError(1) when plan.crtc is null. Dropping 256 bytes from that chain would change the heap size at which the program gives up, and I have no reason to move that limit. The buffer is now passed as an ordinary argument, which removes the pointer and its two resets.

The choice of windows is written twice today, once with the mask 0x05 for writing and once with 0x03 for reading, and the branches are otherwise the same. One helper that takes the mask can serve both. It tries window A and then window B, requires all bits of the mask, and falls back on window 0 with segment 0xA000. Keeping window A first is essential, because an adapter whose two windows both qualify must still get window A for both purposes.

Take a screen geometry of 639 by 479 for ScreenMaxX and ScreenMaxY, and a requested mode whose information call fails. Suppose the first list entry is 640 by 400 with a granularity of 4 KB and attributes 0x07 for window A. The present lines set WindowStep to 16 and WriteWindow to 0, and then refuse the entry because 400 is not 480. Suppose the second entry is 640 by 480 at 8 bits with a granularity of 64 KB, window A readable (0x03), window B writable (0x05), and segment 0xB000 for window B. The present lines overwrite the state with WindowStep 1, ReadWindow 0, WriteWindow 1 and WriteSegment 0xB000, and accept the entry. Under the new lines the first entry leaves state alone, and the same final values are written once, after the search.

The handling of odd granularities moves over unchanged. A granularity of 0 gives WindowStep 1 directly. A granularity of 128 gives 64 / 128, which is 0 in integer arithmetic and is then raised to 1. The window routine keeps its two fallbacks as well: a null far pointer and a pointer that resolves to nothing both end at WindowCallStub.

The usability test keeps its conditions too. The attribute mask 0x19 must be complete, bit 0x40 must be clear, and at least one window must exist. Resolution and depth are compared only when bit 0x02 says that they are given; without that bit the mode passes on the earlier conditions alone. I can return early for that case and express the comparison positively, which is the exact negation of the present refusal, with both resolutions and the 8 bits required.

Two comments need care. The one in SetGraphicsMode that says CheckMode compares the geometry is no longer accurate there, because the mode set no longer goes through CheckMode. The one about the last mode asked about loses its reason, since the mode set now records the chosen mode explicitly. The remark on granularities above 64 KB stays with the calculation it explains.

A test should pin down both sides of the split. For CheckMode, a readable but unusable mode with split windows must return false and still leave its WriteWindow, ReadWindow and segments in the state, while a mode whose information call fails must leave earlier values as they were. For SetGraphicsMode, an adapter profile like the one in my example should end with the second entry's set-up. The intermediate writes are harder to observe from outside, so the final state is the sensible thing to assert.

@@ -29,9 +29,17 @@
 
 DisplayState state;
 
-// The mode information buffer of the mode set in progress, so that CheckMode
-// uses the buffer obtained for it; null outside SetGraphicsMode.
-uint8_t* mode_info_buffer = nullptr;
+// What the unit uses of one mode's information (4F01h); the window pairs
+// hold window A, then window B.
+struct ModeInfo {
+    uint16_t attributes = 0;
+    uint8_t win_attributes[2] = {};
+    uint16_t win_segments[2] = {};
+    uint16_t granularity_kb = 0;
+    uint32_t win_function = 0;  // far pointer, 0 = none
+    uint16_t x_resolution = 0, y_resolution = 0;
+    uint8_t bits_per_pixel = 0;
+};
 
 constexpr uint16_t kControllerInfoBytes = 512;
 constexpr uint16_t kModeInfoBytes = 256;
@@ -75,15 +83,71 @@
     state.write_pointer = platform::WindowPointer(uint8_t(state.WriteWindow));
 }
 
+// Asks for the mode's information through the 256-byte buffer. Returns false
+// when the adapter refuses; info is then unchanged.
+bool ReadModeInfo(uint16_t mode, uint8_t* buffer, ModeInfo* info) {
+    std::memset(buffer, 0, kModeInfoBytes);
+    if (platform::VbeModeInfo(mode, buffer) != platform::kVbeOk) return false;
+    info->attributes = Word(buffer, 0);
+    info->win_attributes[0] = buffer[2];
+    info->win_attributes[1] = buffer[3];
+    info->granularity_kb = Word(buffer, 4);
+    info->win_segments[0] = Word(buffer, 8);
+    info->win_segments[1] = Word(buffer, 0x0A);
+    info->win_function = DoubleWord(buffer, 0x0C);
+    info->x_resolution = Word(buffer, 0x12);
+    info->y_resolution = Word(buffer, 0x14);
+    info->bits_per_pixel = buffer[0x19];
+    return true;
+}
+
+// The first window with all the wanted attribute bits and its segment;
+// window A at A000h when neither has them.
+uint16_t ChooseWindow(const ModeInfo& info, uint8_t wanted, uint16_t* segment) {
+    for (uint16_t window = 0; window < 2; ++window) {
+        if ((info.win_attributes[window] & wanted) == wanted) {
+            *segment = info.win_segments[window];
+            return window;
+        }
+    }
+    *segment = 0xA000;
+    return 0;
+}
+
+// Makes the mode's window set-up the one the bank switching uses.
+void RecordWindowSetup(const ModeInfo& info) {
+    // A granularity above 64 KB would give step 0 and pin every bank to
+    // position 0; such an adapter is treated as granularity 64.
+    state.WindowStep = info.granularity_kb == 0 ? 1 : uint16_t(64 / info.granularity_kb);
+    if (state.WindowStep == 0) state.WindowStep = 1;
+    state.WindowFunction =
+        info.win_function != 0 ? platform::ResolveWindowRoutine(info.win_function) : nullptr;
+    if (state.WindowFunction == nullptr) state.WindowFunction = WindowCallStub;
+    state.WriteWindow = ChooseWindow(info, 0x05, &state.WriteSegment);  // exists, writable
+    state.ReadWindow = ChooseWindow(info, 0x03, &state.ReadSegment);    // exists, readable
+}
+
+// Supported, colour, graphics, windowed access available, and of the current
+// geometry at 8 bits when the mode reports its resolution. Changes nothing.
+bool IsUsable(const ModeInfo& info) {
+    if ((info.attributes & 0x19) != 0x19 || (info.attributes & 0x40) != 0) return false;
+    if (((info.win_attributes[0] | info.win_attributes[1]) & 0x01) == 0) return false;
+    if ((info.attributes & 0x02) == 0) return true;
+    return info.x_resolution == state.ScreenMaxX + 1 &&
+           info.y_resolution == state.ScreenMaxY + 1 && info.bits_per_pixel == 8;
+}
+
 // The mode list of the controller information, walked from its first entry
-// for the first mode that passes CheckMode. Returns false when none does.
-bool FindListedMode(const uint8_t* controller_info, uint16_t* mode) {
+// for the first usable mode; its number and information are handed back.
+// Returns false when there is none. The buffer is the one of ReadModeInfo.
+bool FindListedMode(const uint8_t* controller_info, uint8_t* buffer, uint16_t* mode,
+                    ModeInfo* info) {
     const uint8_t* list = platform::RealPointer(DoubleWord(controller_info, 0x0E));
     if (list == nullptr) return false;
     for (uint16_t i = 0; i < 32767; ++i) {
         const uint16_t entry = Word(list, size_t(i) * 2);
         if (entry == 0xFFFF) return false;
-        if (CheckMode(entry)) {
+        if (ReadModeInfo(entry, buffer, info) && IsUsable(*info)) {
             *mode = entry;
             return true;
         }
@@ -116,7 +180,6 @@
 
 void DisplayInit() {
     state = DisplayState{};
-    mode_info_buffer = nullptr;
     // 1. The adapter must speak VBE.
     DetectVbe();
     // 2. The mode to return to at the end.
@@ -149,7 +212,7 @@
         state.ScreenMaxY = 24;
         return;
     }
-    // 2. The geometry CheckMode compares the adapter's resolution with.
+    // 2. The geometry a usable mode's resolution must match.
     SetGeometry(mode);
     // 3. The refresh-rate setting ("frekvence" in "[VESA]") is described.
     RefreshPlan plan;
@@ -160,13 +223,18 @@
     uint8_t* mode_info = controller_info ? TakeBuffer(kModeInfoBytes) : nullptr;
     plan.crtc = mode_info ? TakeBuffer(kCrtcBytes) : nullptr;
     if (plan.crtc == nullptr) GraphicsError(1);
-    mode_info_buffer = mode_info;
 
     // 5. The controller information holds the mode list.
     if (platform::VbeControllerInfo(controller_info) != platform::kVbeOk) GraphicsError(0);
 
-    // 6. The requested mode, else the first usable one of the list.
-    if (!CheckMode(mode) && !FindListedMode(controller_info, &mode)) GraphicsError(2);
+    // 6. The requested mode, else the first usable one of the list. Only the
+    // chosen mode's window set-up is recorded.
+    ModeInfo info;
+    const bool requested_usable = ReadModeInfo(mode, mode_info, &info) && IsUsable(info);
+    if (!requested_usable && !FindListedMode(controller_info, mode_info, &mode, &info)) {
+        GraphicsError(2);
+    }
+    RecordWindowSetup(info);
 
     // 7. The refresh-rate decision fills plan.crtc and sets rate_in_force.
     plan.rate_in_force = DecideRefreshRate(mode, plan.crtc);
@@ -175,7 +243,6 @@
     if (!StartMode(mode, plan)) GraphicsError(3);
 
     // 9. Buffers back, whole-screen clip, no bank chosen yet.
-    mode_info_buffer = nullptr;
     platform::HeapFree(plan.crtc, kCrtcBytes);
     platform::HeapFree(mode_info, kModeInfoBytes);
     platform::HeapFree(controller_info, kControllerInfoBytes);
@@ -188,61 +255,12 @@
 }
 
 bool CheckMode(uint16_t mode) {
-    uint8_t local[kModeInfoBytes];
-    uint8_t* info = mode_info_buffer ? mode_info_buffer : local;
-    std::memset(info, 0, kModeInfoBytes);
-    if (platform::VbeModeInfo(mode, info) != platform::kVbeOk) return false;
-
-    const uint16_t attributes = Word(info, 0);
-    const uint8_t win_a = info[2];
-    const uint8_t win_b = info[3];
-    const uint16_t granularity_kb = Word(info, 4);
-    const uint32_t function = DoubleWord(info, 0x0C);
-
-    // The window set-up is taken from the last mode asked about, usable or
-    // not, so the mode that is finally set leaves its own set-up behind.
-    // A granularity above 64 KB would give step 0 and pin every bank to
-    // position 0; such an adapter is treated as granularity 64.
-    state.WindowStep = granularity_kb == 0 ? 1 : uint16_t(64 / granularity_kb);
-    if (state.WindowStep == 0) state.WindowStep = 1;
-    state.WindowFunction = nullptr;
-    if (function != 0) state.WindowFunction = platform::ResolveWindowRoutine(function);
-    if (state.WindowFunction == nullptr) state.WindowFunction = WindowCallStub;
-
-    if ((win_a & 0x05) == 0x05) {
-        state.WriteWindow = 0;
-        state.WriteSegment = Word(info, 8);
-    } else if ((win_b & 0x05) == 0x05) {
-        state.WriteWindow = 1;
-        state.WriteSegment = Word(info, 0x0A);
-    } else {
-        state.WriteWindow = 0;
-        state.WriteSegment = 0xA000;
-    }
-    if ((win_a & 0x03) == 0x03) {
-        state.ReadWindow = 0;
-        state.ReadSegment = Word(info, 8);
-    } else if ((win_b & 0x03) == 0x03) {
-        state.ReadWindow = 1;
-        state.ReadSegment = Word(info, 0x0A);
-    } else {
-        state.ReadWindow = 0;
-        state.ReadSegment = 0xA000;
-    }
-
-    // Supported, colour, graphics, and windowed access available.
-    if ((attributes & 0x19) != 0x19 || (attributes & 0x40) != 0) return false;
-    if (((win_a | win_b) & 0x01) == 0) return false;
-    if ((attributes & 0x02) != 0) {
-        const uint16_t x_resolution = Word(info, 0x12);
-        const uint16_t y_resolution = Word(info, 0x14);
-        const uint8_t bits_per_pixel = info[0x19];
-        if (x_resolution != state.ScreenMaxX + 1 || y_resolution != state.ScreenMaxY + 1 ||
-            bits_per_pixel != 8) {
-            return false;
-        }
-    }
-    return true;
+    uint8_t buffer[kModeInfoBytes];
+    ModeInfo info;
+    if (!ReadModeInfo(mode, buffer, &info)) return false;
+    // The set-up is recorded for a mode that is not usable as well.
+    RecordWindowSetup(info);
+    return IsUsable(info);
 }
 
 void GraphicsError(uint8_t code) {
